The band filter has two sections that are designed separately, one per channel, yet the shared test setup always gives both the same frequency, Q and gain. Several checks also look at only one section. A section that read its neighbour's settings would go unnoticed, although running the two channels with slightly different Q is the reason for having two. The tests should give the sections different designs and check targets, glides, silent gain and settled gain on both. They should also confirm that redesigning one section leaves the other alone, and that a reset clears both states but keeps targets and glides.

The filter holds `frequency`, `q` and `gain` as arrays of two, and section 0 filters channel 0 while section 1 filters channel 1. That split exists so that the two channels of a band can run with slightly different Q. The tests should therefore be able to tell the sections apart, and the shared setup makes that impossible.

The cause sits in two helpers. `designed` assigns one value to both entries of each array and then returns the targets of `filters[0]`. The fixture's `design` makes the same paired assignment before `prepare`. If `updateCoefficients` used index 0 for both sections, both helpers would produce exactly the numbers they produce now.

The assertions narrow things further. The cookbook check reads only `filters[0].coefficients`. The unity gain test copies channel 0 into channel 1 and then compares channel 0 alone. The glide test puts its impulse on channel 0 only. The settled peak test does the opposite and measures channel 1 only, with a design that section 0 shares.

The settled peak test shows the blind spot in numbers. Today both sections are peaks at 3000 Hz with Q 1.4 and gain 0.5, and channel 1 must come out at amplitude 0.5. It does so whether section 1 uses its own entries or those of section 0. With section 0 moved to 1000 Hz, Q 1 and gain 2, a mix-up would leave channel 1 with a boost at 3000 Hz, so the expected 0.5 would fail.

I give the fixture a small `Params` struct and a `designSections` function that fills each index from its own argument, and I keep `design` as a thin call that passes the same values twice. The alternative is to write the array entries out in each test that needs different designs. That would repeat six assignments each time and make it easy to swap an index in the test itself. Keeping `design` also means that tests which want one shared design need no change.

`designed` gets a section argument that defaults to 0, placed before the type. It gives the requested section the caller's values, while the other section always gets a peak at 440 Hz with Q 1.3 and gain 0.5. The frequency limit checks then run for both sections. The last of them, which requires `b1` to differ by more than 0.1 between 30000 Hz and 20991.6 Hz at a rate of 88200 Hz, would see no difference at all if a section read its neighbour's frequency.

The cookbook test keeps its exact comparisons and applies them to both sections in a loop. A separate test then uses 500 Hz, Q 0.7, gain 2 for section 0 and 4000 Hz, Q 1.4, gain 0.5 for section 1. For these inputs `b0` is about 1.032 in section 0 and about 0.899 in section 1, so the two sets cannot be confused. It compares each section with `MSIIR::designRaw` called on that section's own values and normalised by `assignImpl<6>`, and it checks the gain at each centre.

Using `designRaw` there avoids a second copy of the formulas, but on its own it would only prove that two paths of the program agree. The cookbook test beside it still pins the formulas independently, and the magnitude check ties each set to the gain that was asked for. I compare with `EXPECT_DOUBLE_EQ` because nothing in the header promises bitwise equality between the stored targets and a normalisation done by the test.

Redesigning one section while the filter runs deserves its own case, because an owner writes the entries and calls `updateCoefficients` without preparing again. The test settles both sections on one design and then changes only index 1. Section 0 must keep its targets exactly, and after a one-sample block its working `b0` must still sit on the target. Section 1 must have taken precisely one step of `k` towards its new `b0`.

For the glide after `prepare`, a boost in section 0 and a cut in section 1 move `b0` in opposite directions from the identity's 1. The boost at 1000 Hz has a target near 1.0476, so its first impulse sample is about 1.0000476. The cut at 4000 Hz has a target near 0.8236, which gives about 0.9998236. Today only the first of these is checked, and with a shared design the second channel could not have differed anyway. Both sections must also have covered the same fraction after 1000 samples, since the fraction depends on `k` and not on the target.

The unity gain test now uses a different centre and Q per section and independent noise in each channel. At gain 1 the numerator and denominator targets match whatever the frequency is, so each channel must return its own input. Channel 0 keeps its design, and because it is filled first from the same seed it also keeps its samples. The tolerance of 1e-12 stays. The section at 3000 Hz with Q 2 amplifies rounding error less than the one at 250 Hz, so that bound is comfortable for it too.

A gain of zero is the case where leakage between sections would be most audible. I first record the output with both sections audible and settled, then silence one section at a time. The silenced channel must be exactly 0.0, and the other must equal the recorded output sample for sample. Exact comparison is fair here because a settled coefficient equals its target, the states are zero after silent settling, and the audible section performs the same arithmetic each time.

The header says that `reset` zeroes both states while designs and glides stay, so I pin that in the middle of a glide. After 512 samples at 48000 Hz the working `b0` is still well away from its target in both sections. The test therefore distinguishes keeping the glide from jumping to the target and from returning to the identity. It first confirms that each state is nonzero, because otherwise the zero check afterwards would prove nothing.

I keep to what the headers and the existing checks establish. I index only `smoothers[0]`, which these tests already treat as `b0`, and assume nothing about how the other smoothers are ordered. All parameters stay inside the frequency limits wherever clamping is not the subject. No existing tolerance is loosened, and the cookbook, frequency limit, unity gain, glide and settled peak checks now cover both sections.

@@ -3,7 +3,8 @@
  * both sections, and prepare or updateCoefficients then computes target coefficients normalised by
  * a0. process glides the working coefficients towards those targets through MSmoother before
  * filtering each channel with its own section. The checks cover the design formulas, clamping, the
- * glide rate, silent sets, state snapping and the two-channel pass.
+ * glide rate, silent sets, state snapping and the two-channel pass. Several of them give the two
+ * sections different designs, so that a section which used its neighbour's entries would show up.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,21 @@
     return std::abs ((c[0] + c[1] * z1 + c[2] * z2) / (1.0 + c[3] * z1 + c[4] * z2));
 }
 
-// Designs on a new filter and returns a copy of section 0's target coefficients as a vector, so
-// two designs can be compared with EXPECT_EQ.
-std::vector<double> designed (double fs, float f, float q, float g, int type = MSIIR::peak)
+// Designs one section of a new filter and returns a copy of its target coefficients as a vector, so
+// two designs can be compared with EXPECT_EQ. The other section always gets the same unrelated
+// design, so a section that read its neighbour's entries would not follow the arguments.
+std::vector<double> designed (double fs, float f, float q, float g, int section = 0, int type = MSIIR::peak)
 {
     MSIIR filter (static_cast<MSIIR::FilterType> (type), 0);
-    filter.frequency[0] = filter.frequency[1] = f;
-    filter.q[0] = filter.q[1] = q;
-    filter.gain[0] = filter.gain[1] = g;
+    const auto other = 1 - section;
+    filter.frequency[section] = f;
+    filter.q[section] = q;
+    filter.gain[section] = g;
+    filter.frequency[other] = 440.0f;
+    filter.q[other] = 1.3f;
+    filter.gain[other] = 0.5f;
     filter.prepare ({ fs, 512, 2 });
-    const auto& c = filter.filters[0].coefficients;
+    const auto& c = filter.filters[(size_t) section].coefficients;
     return { c[0], c[1], c[2], c[3], c[4] };
 }
 
@@ -43,14 +49,38 @@
 {
     MSIIR filter { MSIIR::peak, 3 };
 
-    // Both entries of each parameter are set before prepare recomputes the targets, so the two
-    // sections get the same design.
+    /** One section's frequency in Hz, Q and linear gain. */
+    struct Params
+    {
+        float f, q, g;
+    };
+
+    // Gives both sections the same design.
     void design (double fs, float f, float q, float g)
     {
-        filter.frequency[0] = filter.frequency[1] = f;
-        filter.q[0] = filter.q[1] = q;
-        filter.gain[0] = filter.gain[1] = g;
+        designSections (fs, { f, q, g }, { f, q, g });
+    }
+
+    // Both entries of each parameter are set before prepare recomputes the targets, so each section
+    // starts on its own design.
+    void designSections (double fs, Params first, Params second)
+    {
+        filter.frequency[0] = first.f;
+        filter.q[0] = first.q;
+        filter.gain[0] = first.g;
+        filter.frequency[1] = second.f;
+        filter.q[1] = second.q;
+        filter.gain[1] = second.g;
         filter.prepare ({ fs, 512, 2 });
+    }
+
+    /** A sine in channel 0 and a cosine in channel 1, so the channels carry different samples. */
+    static juce::AudioBuffer<double> waves (int numSamples)
+    {
+        juce::AudioBuffer<double> buffer (2, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (0, i, std::sin (0.05 * i)), buffer.setSample (1, i, std::cos (0.05 * i));
+        return buffer;
     }
 
     /** Lets the working coefficients reach their targets. */
@@ -82,18 +112,71 @@
     // q is stored as float, so the expected alpha uses (double) 0.7f rather than 0.7.
     const auto alpha = std::sin (w) / (2.0 * (double) 0.7f);
     const auto a0 = 1.0 + alpha / A;
-    const auto& c = filter.filters[0].coefficients;
-
-    EXPECT_EQ (c.size(), 5);
-    EXPECT_DOUBLE_EQ (c[0], (1.0 + alpha * A) / a0);
-    EXPECT_DOUBLE_EQ (c[1], -2.0 * std::cos (w) / a0);
-    EXPECT_DOUBLE_EQ (c[2], (1.0 - alpha * A) / a0);
-    EXPECT_DOUBLE_EQ (c[3], -2.0 * std::cos (w) / a0);
-    EXPECT_DOUBLE_EQ (c[4], (1.0 - alpha / A) / a0);
-
-    // Linear amplitude gain G at the centre, unity far away.
-    EXPECT_NEAR (magnitude (c, 1000.0, fs), 2.0, 1e-9);
-    EXPECT_NEAR (magnitude (c, 1.0, fs), 1.0, 1e-4);
+
+    for (const auto& section : filter.filters)
+    {
+        const auto& c = section.coefficients;
+
+        EXPECT_EQ (c.size(), 5);
+        EXPECT_DOUBLE_EQ (c[0], (1.0 + alpha * A) / a0);
+        EXPECT_DOUBLE_EQ (c[1], -2.0 * std::cos (w) / a0);
+        EXPECT_DOUBLE_EQ (c[2], (1.0 - alpha * A) / a0);
+        EXPECT_DOUBLE_EQ (c[3], -2.0 * std::cos (w) / a0);
+        EXPECT_DOUBLE_EQ (c[4], (1.0 - alpha / A) / a0);
+
+        // Linear amplitude gain G at the centre, unity far away.
+        EXPECT_NEAR (magnitude (c, 1000.0, fs), 2.0, 1e-9);
+        EXPECT_NEAR (magnitude (c, 1.0, fs), 1.0, 1e-4);
+    }
+}
+
+TEST_F (Band, SectionsTakeTheirOwnDesigns)
+{
+    const double fs = 48000.0;
+    const Params params[] { { 500.0f, 0.7f, 2.0f }, { 4000.0f, 1.4f, 0.5f } };
+    designSections (fs, params[0], params[1]);
+
+    for (int s = 0; s < 2; ++s)
+    {
+        SCOPED_TRACE (testing::Message() << "section " << s);
+        const auto& own = params[s];
+        const auto& c = filter.filters[(size_t) s].coefficients;
+
+        // Each section must hold the normalised design of its own three entries.
+        double raw[6] {};
+        ASSERT_TRUE (MSIIR::designRaw (MSIIR::peak, fs, own.f, own.q, own.g, raw));
+        smacore::Coefficients expected;
+        expected.assignImpl<6> (raw);
+        ASSERT_EQ (c.size(), expected.size());
+        for (int p = 0; p < 5; ++p)
+            EXPECT_DOUBLE_EQ (c[p], expected[p]) << p;
+
+        EXPECT_NEAR (magnitude (c, (double) own.f, fs), (double) own.g, 1e-9);
+    }
+}
+
+TEST_F (Band, RedesigningOneSectionLeavesTheOther)
+{
+    design (48000.0, 1000.0f, 0.7f, 2.0f);
+    settle();
+    const auto before = filter.filters[0].coefficients;
+
+    filter.frequency[1] = 2000.0f;
+    filter.q[1] = 1.4f;
+    filter.gain[1] = 0.5f;
+    filter.updateCoefficients();
+
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ (filter.filters[0].coefficients[p], before[p]) << p;
+    const auto target = filter.filters[1].coefficients[0];
+    EXPECT_NE (target, before[0]);
+
+    // One sample is one glide step: section 0 rests on its target, section 1 leaves the old one.
+    auto buffer = waves (1);
+    filter.process (buffer);
+    EXPECT_EQ (filter.filters[0].smoothers[0].current, before[0]);
+    const auto& moving = filter.filters[1].smoothers[0];
+    EXPECT_DOUBLE_EQ (moving.current, before[0] + (target - before[0]) * moving.k);
 }
 
 TEST_F (Band, FrequencyLimits)
@@ -106,28 +189,35 @@
 
     // 0.476 * 44100 = 20991.6 Hz is the upper limit. At 88200 Hz the limit is 41983.2 Hz, so 30000
     // Hz is used as given, and b1 differs from the 20991.6 Hz design.
-    EXPECT_EQ (designed (44100.0, 1.0f, 0.5f, 2.0f), designed (44100.0, 2.0f, 0.5f, 2.0f));
-    expectNear (designed (44100.0, 30000.0f, 0.5f, 2.0f), designed (44100.0, 20991.6f, 0.5f, 2.0f));
-    expectNear (designed (44100.0, std::numeric_limits<float>::quiet_NaN(), 0.5f, 2.0f),
-                designed (44100.0, 20991.6f, 0.5f, 2.0f));
-    EXPECT_GT (std::abs (designed (88200.0, 30000.0f, 0.5f, 2.0f)[1] - designed (88200.0, 20991.6f, 0.5f, 2.0f)[1]), 0.1);
+    for (int s = 0; s < 2; ++s)
+    {
+        SCOPED_TRACE (testing::Message() << "section " << s);
+        EXPECT_EQ (designed (44100.0, 1.0f, 0.5f, 2.0f, s), designed (44100.0, 2.0f, 0.5f, 2.0f, s));
+        expectNear (designed (44100.0, 30000.0f, 0.5f, 2.0f, s), designed (44100.0, 20991.6f, 0.5f, 2.0f, s));
+        expectNear (designed (44100.0, std::numeric_limits<float>::quiet_NaN(), 0.5f, 2.0f, s),
+                    designed (44100.0, 20991.6f, 0.5f, 2.0f, s));
+        EXPECT_GT (std::abs (designed (88200.0, 30000.0f, 0.5f, 2.0f, s)[1] - designed (88200.0, 20991.6f, 0.5f, 2.0f, s)[1]), 0.1);
+    }
 }
 
 TEST_F (Band, UnityGainPassesTheSignal)
 {
     // At unit gain A = 1, so the target numerator equals the denominator. Starting from the
     // identity, b1/a1 and b2/a2 glide alike, so every output equals its input.
-    design (44100.0, 250.0f, 0.9f, 1.0f);
+    // That holds at any frequency and q, so each section gets its own, and each channel its own noise.
+    designSections (44100.0, { 250.0f, 0.9f, 1.0f }, { 3000.0f, 2.0f, 1.0f });
     juce::AudioBuffer<double> buffer (2, 2000);
     juce::Random random (5);
-    for (int i = 0; i < 2000; ++i)
-        buffer.setSample (0, i, random.nextDouble() - 0.5), buffer.setSample (1, i, buffer.getSample (0, i));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 2000; ++i)
+            buffer.setSample (c, i, random.nextDouble() - 0.5);
     juce::AudioBuffer<double> input (buffer);
 
     filter.process (buffer);
 
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), input.getSample (0, i), 1e-12) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_NEAR (buffer.getSample (c, i), input.getSample (c, i), 1e-12) << c << " " << i;
 }
 
 TEST_F (Band, OtherDesignTypes)
@@ -187,6 +277,29 @@
     }
 }
 
+TEST_F (Band, ASilentSectionDoesNotMuteTheOther)
+{
+    const Params audible { 1000.0f, 0.7f, 2.0f }, silent { 1000.0f, 0.7f, 0.0f };
+    designSections (48000.0, audible, audible);
+    settle();
+    auto reference = waves (256);
+    filter.process (reference);
+
+    for (int muted = 0; muted < 2; ++muted)
+    {
+        SCOPED_TRACE (testing::Message() << "muted section " << muted);
+        designSections (48000.0, muted == 0 ? silent : audible, muted == 1 ? silent : audible);
+        settle();
+        auto buffer = waves (256);
+        filter.process (buffer);
+        for (int i = 0; i < 256; ++i)
+        {
+            ASSERT_EQ (buffer.getSample (muted, i), 0.0) << i;
+            ASSERT_EQ (buffer.getSample (1 - muted, i), reference.getSample (1 - muted, i)) << i;
+        }
+    }
+}
+
 // assignImpl<6> takes b0, b1, b2, a0, a1, a2, divides the other five by a0 and drops it. With a0 =
 // 2, the input {2, 4, 6, 1, 8} gives {1, 2, 3, 0.5, 4}. A zero a0 gives all zeros instead.
 TEST (SMACoefficients, AssignNormalisesByA0)
@@ -212,29 +325,38 @@
 TEST_F (Band, GlidesInFromUnityAfterPrepare)
 {
     const double fs = 44100.0;
-    design (fs, 1000.0f, 1.0f, 1.9953f); // +6 dB
-    const auto target = filter.filters[0].coefficients[0];
+    designSections (fs, { 1000.0f, 1.0f, 1.9953f }, { 4000.0f, 0.7f, 0.5f }); // +6 dB and -6 dB
+    const double targets[] { filter.filters[0].coefficients[0], filter.filters[1].coefficients[0] };
+    // The boost has b0 above the identity's 1 and the cut has it below, so the sections glide apart.
+    ASSERT_GT (targets[0], 1.0);
+    ASSERT_LT (targets[1], 1.0);
 
     juce::AudioBuffer<double> buffer (2, 1000);
     buffer.clear();
     buffer.setSample (0, 0, 1.0);
+    buffer.setSample (1, 0, 1.0);
     filter.process (buffer);
 
-    // The first output sample is the identity's b0 = 1 moved by one glide step.
     const auto k = (double) 0.001f;
-    // The state starts at zero, so the first output for a unit impulse is b0 alone. After one
-    // glide step from 1, b0 is 1 + (target - 1) * k.
-    EXPECT_DOUBLE_EQ (buffer.getSample (0, 0), 1.0 + (target - 1.0) * k);
-
-    // After 1000 samples (k = 0.001 at 44.1 kHz) 63 % of the way.
-    const auto moved = (filter.filters[0].smoothers[0].current - 1.0) / (target - 1.0);
-    // After n steps the glide has covered 1 - (1 - k)^n. For n = 1000 and k = 0.001 that is about
-    // 1 - e^-1 = 0.632.
-    EXPECT_NEAR (moved, 1.0 - std::pow (1.0 - k, 1000.0), 1e-6);
-    EXPECT_NEAR (moved, 0.632, 0.001);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "section " << c);
+        const auto target = targets[c];
+        // The first output sample is the identity's b0 = 1 moved by one glide step. The state starts
+        // at zero, so the first output for a unit impulse is b0 alone: 1 + (target - 1) * k.
+        EXPECT_DOUBLE_EQ (buffer.getSample (c, 0), 1.0 + (target - 1.0) * k);
+
+        // After 1000 samples (k = 0.001 at 44.1 kHz) 63 % of the way.
+        const auto moved = (filter.filters[(size_t) c].smoothers[0].current - 1.0) / (target - 1.0);
+        // After n steps the glide has covered 1 - (1 - k)^n. For n = 1000 and k = 0.001 that is about
+        // 1 - e^-1 = 0.632.
+        EXPECT_NEAR (moved, 1.0 - std::pow (1.0 - k, 1000.0), 1e-6);
+        EXPECT_NEAR (moved, 0.632, 0.001);
+    }
 
     settle();
-    EXPECT_EQ (filter.filters[0].smoothers[0].current, target); // snapped exactly
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (filter.filters[(size_t) c].smoothers[0].current, targets[c]) << c; // snapped exactly
 }
 
 TEST (Smoother, CoefficientGrowsWithTheRate)
@@ -296,6 +418,34 @@
     EXPECT_EQ (mono.filters[1].smoothers[0].current, 1.0);
 }
 
+TEST_F (Band, ResetClearsBothStatesAndKeepsTheGlides)
+{
+    designSections (48000.0, { 100.0f, 2.0f, 4.0f }, { 1000.0f, 0.7f, 0.5f });
+    auto buffer = waves (512);
+    filter.process (buffer);
+
+    double targets[2], working[2];
+    for (size_t c = 0; c < 2; ++c)
+    {
+        targets[c] = filter.filters[c].coefficients[0];
+        working[c] = filter.filters[c].smoothers[0].current;
+        // 512 samples leave the glide under way and the state filled, so reset has something to clear.
+        EXPECT_NE (working[c], targets[c]) << c;
+        EXPECT_NE (filter.filters[c].state[0], 0.0) << c;
+    }
+
+    filter.reset();
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto& section = filter.filters[c];
+        for (int s = 0; s < section.stateSize; ++s)
+            EXPECT_EQ (section.state[(size_t) s], 0.0) << c << " " << s;
+        EXPECT_EQ (section.coefficients[0], targets[c]) << c;
+        EXPECT_EQ (section.smoothers[0].current, working[c]) << c;
+    }
+}
+
 TEST_F (Band, DecayingTailEndsInExactZeros)
 {
     design (48000.0, 100.0f, 2.0f, 4.0f);
@@ -321,19 +471,26 @@
 TEST_F (Band, SettledPeakHasItsGainAtTheCentre)
 {
     const double fs = 48000.0;
-    design (fs, 3000.0f, 1.4f, 0.5f);
+    const Params params[] { { 1000.0f, 1.0f, 2.0f }, { 3000.0f, 1.4f, 0.5f } };
+    designSections (fs, params[0], params[1]);
     settle();
+
+    // Each channel carries a sine at its own section's centre.
     juce::AudioBuffer<double> buffer (2, 48000);
-    for (int i = 0; i < 48000; ++i)
-        buffer.setSample (0, i, std::sin (2.0 * pi * 3000.0 * i / fs)), buffer.setSample (1, i, buffer.getSample (0, i));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 48000; ++i)
+            buffer.setSample (c, i, std::sin (2.0 * pi * (double) params[c].f * i / fs));
     filter.process (buffer);
 
-    auto sum = 0.0;
-    // Only the second half is measured, to leave out the onset. RMS times sqrt(2) is the sine's
-    // amplitude, which should equal G = 0.5.
-    for (int i = 24000; i < 48000; ++i)
-        sum += buffer.getSample (1, i) * buffer.getSample (1, i);
-    EXPECT_NEAR (std::sqrt (sum / 24000.0) * std::sqrt (2.0), 0.5, 1e-4);
+    for (int c = 0; c < 2; ++c)
+    {
+        auto sum = 0.0;
+        // Only the second half is measured, to leave out the onset. RMS times sqrt(2) is the sine's
+        // amplitude, which should equal the section's G.
+        for (int i = 24000; i < 48000; ++i)
+            sum += buffer.getSample (c, i) * buffer.getSample (c, i);
+        EXPECT_NEAR (std::sqrt (sum / 24000.0) * std::sqrt (2.0), (double) params[c].g, 1e-4) << c;
+    }
 }
 
 // The two-channel pass is the fast path of the equaliser; it must reproduce the per-channel
